The two start-up splash tests repeat the same four checks on `SplashCloser`'s flags. When one fails, the output names only a flag: if no message box ever appears, the failure reads as a splash that was not up. `boxOutlivesActiveSplash` also branches on a `choice` flag twice, once to ask and once to pick the expected answer.

Have the shared outcome judged in one place, with a failure saying in words what went wrong, and let each data row carry its own question and expected button. Test and row names stay, and nothing checked today may be lost.

`SplashCloser` waits for a modal box, closes the splash under it and answers the box. It reports what happened through four public booleans: `splashWasUp`, `splashGone`, `boxKept` and `answered`. Both tests then spell out the same four `QVERIFY` lines in the same order. The four flags are never used separately, so together they are one result that each caller has to assemble again.

The repetition also costs information. `QVERIFY(closer.boxKept)` prints an expression and nothing more, so the reader has to go back to `look()` to learn what the flag means. The flags depend on each other as well: `answered` can only be true when the box was kept and has at least one button, and a failure on it does not say which of the two was missing.

The clearest case is a box that never comes up. Under the present lines `look()` re-arms itself until `m_tries` reaches 10000 and then stops, with all four flags still false. If the test gets as far as its checks, the first to fail is `splashWasUp`. That points at the splash, although the closer never looked at the splash at all.

I want the closer to keep a list of problems in words and offer them as one string, `problems()`. The list starts with "no message box was shown", and that entry is cleared as soon as a box is found. From then on each condition that fails adds its own phrase. An empty string means that the splash was up, that it went away, that the box survived and that a button was there to click.

This is equivalent to the four flags being true. `splashWasUp` is false exactly when the splash is null or not visible, and that adds the first phrase. `splashGone` is false when the `QPointer` still holds the splash after the deferred deletes have run, and that adds the second. A null `watched` adds the third, and an empty button list adds the fourth. So every combination that fails today still fails.

Take a box that is deleted along with a visible splash. Today the flags end as true, true, false, false, and the output names `closer.boxKept`. With the new lines `problems()` returns "the box was deleted with the splash", and `QCOMPARE` against an empty `QString` prints that text as the actual value. In the case of no box at all, the actual value is "no message box was shown" instead of a complaint about the splash.

I considered a free helper that holds the four `QVERIFY` lines. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller also asked `QTest::currentTestFailed()`. The messages would also stay as terse as they are. A string that the test itself compares avoids both drawbacks and fits on one line per test.

Collecting a list rather than stopping at the first problem has a practical reason too. The closer must not give up just because the splash was missing: the box is modal, and an unanswered box would leave the test waiting. So the two splash problems are only noted, and the code still goes on to click. It returns early only when the box is gone or has no button, and in those cases there is nothing to click.

`look()` currently mixes the waiting with everything that follows. I split it: `look()` either hands the box to `closeSplashAndAnswer()` or tries again, with the same limit of 10000. The order inside the second part has to stay as it is: text and parent are read while the box certainly exists, then `timeUp()` is called, then the deferred deletes are sent, and only then is the `QPointer` consulted. The default button is still preferred, with the first button as the fallback.

I leave `text` and `boxParent` as plain members, because the tests use them differently. One test expects its own `window` as the parent and the other expects the program's main window, and only the corrupt file test looks at the text. A `QCOMPARE` on the parent is already direct, so folding it into the closer would mean passing an owner around for little gain.

The other awkward spot is the `choice` column. The test body tests it once to decide between `choose()` and `critical()`, and again in the final comparison to pick `QenPrompt::Save` or `QenPrompt::Ok`. A row's question and its answer therefore sit apart, and a third kind of box would need a change in both places. I would rather have the row hold a callable that shows the box and the button it should return.

The callable takes a `QenPrompt &`, since both `critical()` and `choose()` belong to that interface and the body still passes a `QenMessagePrompt`. The texts, buttons and default button move over unchanged. For the "message" row the expected value is `int(QenPrompt::Ok)`, and for the "choice" row it is `int(QenPrompt::Save)`, exactly what the conditional gives today. Splitting the test into two slots would avoid the callable column but would change the test names, which someone may use on a command line.

A `std::function` in a data column has to be known to Qt's meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope and cannot go inside the anonymous namespace, so it follows right after it. The signature has no comma in it, and the alias keeps the macro argument simple in any case. The rows wrap their lambdas in the alias explicitly, because the type streamed into a row must match the column's type exactly.

No new test is needed, because the two existing tests are what this concerns. They should still pin down that the splash was up, that it was deleted, that the box outlived it with the right parent, and that the right button came back. I keep the answer in a variable and compare it last, so that when the box was lost the output first explains that and does not lead with a wrong button value. To check the wording, it is probably enough to break one condition locally and read the message.

@@ -33,44 +33,62 @@
 
     QString text;
     QWidget *boxParent = nullptr;
-    bool splashWasUp = false;
-    bool splashGone = false;
-    bool boxKept = false;
-    bool answered = false;
+    // What kept the box from outliving a visible splash and being answered;
+    // empty when nothing did.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
 
 private:
     void look()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++m_tries < 10000)
-                QTimer::singleShot(0, this, &SplashCloser::look);
-            return;
-        }
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            closeSplashAndAnswer(box);
+        else if (++m_tries < 10000)
+            QTimer::singleShot(0, this, &SplashCloser::look);
+    }
+
+    // A problem with the splash is only noted: the box is modal and must be
+    // answered all the same, or the test would wait for ever.
+    void closeSplashAndAnswer(QMessageBox *box)
+    {
+        m_problems.clear();
         text = box->text();
         boxParent = box->parentWidget();
         const QPointer<QMessageBox> watched = box;
         QPointer<QenSplashScreen> splash = m_splash();
-        splashWasUp = splash && splash->isVisible();
+        if (!splash || !splash->isVisible())
+            m_problems << QStringLiteral("the splash was not up when the box was shown");
         if (splash)
             splash->timeUp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        splashGone = !splash;
-        boxKept = !watched.isNull();
-        if (watched && !watched->buttons().isEmpty()) {
-            QAbstractButton *button = watched->defaultButton();
-            (button ? button : watched->buttons().constFirst())->click();
-            answered = true;
+        if (splash)
+            m_problems << QStringLiteral("the splash was still there after its time was up");
+        if (!watched) {
+            m_problems << QStringLiteral("the box was deleted with the splash");
+            return;
         }
+        const QList<QAbstractButton *> buttons = watched->buttons();
+        if (buttons.isEmpty()) {
+            m_problems << QStringLiteral("the box had no button to answer it with");
+            return;
+        }
+        QAbstractButton *button = watched->defaultButton();
+        (button ? button : buttons.constFirst())->click();
     }
 
     std::function<QenSplashScreen *()> m_splash;
     int m_tries = 0;
+    // Holds until a box is found.
+    QStringList m_problems = {QStringLiteral("no message box was shown")};
 };
 
 QString corruptFile;
 
+// Shows one box through the given prompt and returns the button that closed it.
+using AskBox = std::function<int(QenPrompt &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(AskBox)
 
 class TestStartupMessage : public QObject
 {
@@ -80,13 +98,21 @@
     // A box asked for while the splash is the active window.
     void boxOutlivesActiveSplash_data()
     {
-        QTest::addColumn<bool>("choice");
-        QTest::newRow("message") << false;
-        QTest::newRow("choice") << true;
+        QTest::addColumn<AskBox>("ask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("message") << AskBox([](QenPrompt &prompt) {
+            return prompt.critical("Quenor®", "<p>Something was refused.");
+        }) << int(QenPrompt::Ok);
+        QTest::newRow("choice") << AskBox([](QenPrompt &prompt) {
+            return prompt.choose(QenPrompt::Warning, "Quenor®", "<p>Keep going?",
+                                 {{QenPrompt::Save, "&Save"}, {QenPrompt::Cancel, "&Cancel"}},
+                                 QenPrompt::Save);
+        }) << int(QenPrompt::Save);
     }
     void boxOutlivesActiveSplash()
     {
-        QFETCH(bool, choice);
+        QFETCH(AskBox, ask);
+        QFETCH(int, expected);
         QWidget window;
         window.resize(400, 300);
         window.show();
@@ -102,20 +128,10 @@
 
         SplashCloser closer([&] { return splash.data(); });
         QenMessagePrompt prompt;
-        int answer = 0;
-        if (choice) {
-            answer = prompt.choose(QenPrompt::Warning, "Quenor®", "<p>Keep going?",
-                                   {{QenPrompt::Save, "&Save"}, {QenPrompt::Cancel, "&Cancel"}},
-                                   QenPrompt::Save);
-        } else {
-            answer = prompt.critical("Quenor®", "<p>Something was refused.");
-        }
-        QVERIFY(closer.splashWasUp);
-        QVERIFY(closer.splashGone);
-        QVERIFY(closer.boxKept);
-        QVERIFY(closer.answered);
+        const int answer = ask(prompt);
+        QCOMPARE(closer.problems(), QString());
         QCOMPARE(closer.boxParent, &window);
-        QCOMPARE(answer, choice ? int(QenPrompt::Save) : int(QenPrompt::Ok));
+        QCOMPARE(answer, expected);
     }
 
     // The program itself, started with a corrupt file on its command line and
@@ -126,10 +142,7 @@
         qenApp->setValue("Defaults", "SplashTime", 30);
         SplashCloser closer([] { return qenApp->splashScreen(); });
         QVERIFY(qenApp->initialize());
-        QVERIFY(closer.splashWasUp);
-        QVERIFY(closer.splashGone);
-        QVERIFY(closer.boxKept);
-        QVERIFY(closer.answered);
+        QCOMPARE(closer.problems(), QString());
         QCOMPARE(closer.boxParent, qenApp->mainWindow());
         QVERIFY2(closer.text.contains(QFileInfo(corruptFile).fileName()), qPrintable(closer.text));
         QVERIFY(!qenApp->splashScreen());
